The command-line tests do not show that `--home` with a usable folder really moves the process there. The cases that pass such a folder name the one the child already starts in, so they would pass even if the option did nothing. For the same reason, the case that says the document root is taken against the start-up folder cannot tell that folder from "home". The tests should report where a run ends up and use a "home" that differs from the start-up folder. They should also check that a `--home` which cannot be entered leaves the process where it was.

`ProcessCommandLine` is documented to change to the "home" folder and to create the temporary folder. The summary reports the second of these through `tmp`, but it says nothing about the working folder. It prints `GetHomeFolder()`, which is a stored setting and not the place where the process actually is. So one of the two effects on the process has no direct check when it succeeds.

The existing cases hide this. The child calls `::chdir(base_.c_str())` before the processing starts, and the console case then passes `--home` with `base`, which is the same folder. Its expected pieces are `rc=0` and `home= `. If the processing accepted the option and never changed folder, both pieces would still be found.

The server case has the same blind spot for the document root. Its comment says that the root is taken against the start-up folder and not against "home". With `--server --home base -f gui`, both folders are `base`, so both rules give `base` followed by `/gui`. The expected `root=` piece is right, but it does not prove what the comment claims.

Two things are needed: the summary has to tell where the run ended, and some cases need a "home" other than the start-up folder. I put the working folder into the summary as one more key, `cwd`, because a case already matches the summary by substring. A separate field in `Outcome` would need another pipe or some parsing, for no gain.

The value should not be an absolute path. The scratch path differs per run, and the working folder comes back from the system with symbolic links resolved, while `base_` may still contain one. So the child records its working folder right after its own `::chdir`, and `Summary` prints the final folder relative to that one with `lexically_relative`. Both paths come from `current_path`, so they are resolved in the same way.

The results are short and stable. If the child starts in `/tmp/scratch` and gets `--home /tmp/scratch`, the present summary gives only `home= ` as evidence, and the new one also contains `cwd=. `. With `--home /tmp/scratch/inner`, the new summary contains `cwd=inner `. A processing that stayed in place would print `cwd=. ` there, and the case would fail.

The document root now gets a real distinction as well. With `--server --home /tmp/scratch/inner -f gui`, the documented rule gives `root=/tmp/scratch/gui`, while a root taken against "home" would give `root=/tmp/scratch/inner/gui`. The expected piece matches only the first. I keep the old server case, since its `home=` and `root=` pieces are still valid, and I reword its comment so that it no longer claims more than it checks.

The start-up folder has to be well defined for that case. `InitHomeFolder` fixes it to the current directory on the first call and keeps it on later calls; before that call, a relative path is resolved against whatever the current directory is. I call it in the child right after `::chdir`, which is probably close to what the program does early in its own start. If the processing calls it again, nothing changes. The parent never makes this call here, so the next child starts fresh.

Substring matching needs some care with folder names. A piece `cwd=inner` without an ending would also match `cwd=inner/deep`. I place the new key directly before ` home=`, so a space always follows its value, and the expected pieces include that space, just as `home= ` already does. No existing piece spans `tmp` and `home`, so putting a key between them breaks none of the present expectations.

`current_path` can fail, for example when the working folder has been deleted. I use the overload that takes a `std::error_code`, because an exception thrown in the forked child could reach the test framework's handling inside that copy of the process. If the final folder cannot be read, `lexically_relative` on an empty path against an absolute start gives an empty path. The summary then says `cwd= `, and the piece that the case expects is reported as missing.

The new cases cover an absolute name, a relative name, a nested one and a name with a space, all in console mode. The server cases also check the recorded home folder and repeat the options in another order, since the processing applies options in a fixed order and not in the order of the words. For a server without `--home`, I add no expectation about the working folder. A default home applies there, and what it means for the working folder would have to be checked first.

The failing side deserves the same check. A path to a regular file and a path that does not exist both make the folder change impossible. For each, the test expects `rc=1`, `tmp=0` and `cwd=. `, together with the text `Unable to change directory to: ` and the quoted path. I leave the system's reason out of the expectation, because it differs between the two and is not what this test is about.

Both table tests and the failing-folder test need the same step: run the words, look for each piece, and print the arguments, the summary and the error text when one is missing. I move that step out of `OptionsFillTheSettings` into a fixture method, `ExpectSummary`. Its conditions and failure message stay as they are. It returns the `Outcome`, so the failing-folder test can go on to inspect standard error without starting a second child.

On the include side, `std::error_code` needs `<system_error>`, and `<fstream>` serves to write the regular file. The test folders are made under `base_`, which `TearDown` is there to remove, so they need no cleanup of their own. The program itself stays as it is: these checks pin down behaviour that `ProcessCommandLine` already promises.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using TealProxy::GetDocumentRoot;
@@ -49,10 +51,14 @@
 
 // Space-separated key=value pairs, so a case can match any run of them as a substring; "tmp" tells
 // only whether the temporary folder exists, because its path differs per run, and "perf" joins the
-// flag and the file name, for example "perf=1:perf.log".
-std::string Summary(int rc)
+// flag and the file name, for example "perf=1:perf.log". "cwd" is the working folder as seen from
+// the folder the child started in: "." when it is still there, "inner" for a folder below it, and
+// empty when the working folder cannot be read.
+std::string Summary(int rc, const std::filesystem::path& start)
 {
     namespace S = ProcessSettings;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
     std::ostringstream text;
     text << "rc=" << rc << " mode=" << static_cast<int>(S::runMode) << " port=" << S::listenPort
          << " addr=" << S::listenAddress << " limited=" << S::limitedFileAccess << " cli=" << S::cliEnabled
@@ -60,7 +66,8 @@
          << " global=" << S::listenGlobally << " debug=" << S::debugLevel << " engine=" << S::engineSocket
          << " standalone=" << S::standalonePort << " start=" << S::startPage
          << " perf=" << S::performanceLogEnabled << ":" << S::performanceLogFile
-         << " tmp=" << std::filesystem::exists(S::temporaryFolder) << " home=" << GetHomeFolder()
+         << " tmp=" << std::filesystem::exists(S::temporaryFolder)
+         << " cwd=" << folder.lexically_relative(start).string() << " home=" << GetHomeFolder()
          << " root=" << GetDocumentRoot();
     return text.str();
 }
@@ -93,6 +100,11 @@
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::chdir(base_.c_str());
+            // The start-up folder is fixed here, before "--home" can move the working folder; a
+            // later call of InitHomeFolder keeps it.
+            InitHomeFolder();
+            std::error_code error;
+            const std::filesystem::path start = std::filesystem::current_path(error);
             // The temporary folder is set only in the child, leaving the parent's settings as they
             // were for the next case.
             ProcessSettings::temporaryFolder = base_ / "TealProxy" / std::to_string(runs_);
@@ -105,7 +117,7 @@
             // _exit skips stdio flushing, so output the processing left in buffers must be flushed
             // here or it never reaches the pipes.
             std::fflush(nullptr);
-            const std::string text = Summary(rc);
+            const std::string text = Summary(rc, start);
             [[maybe_unused]] ssize_t ignored = ::write(summary[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -128,6 +140,19 @@
         return outcome;
     }
 
+    // Runs the words in a fresh child and looks for each piece in its summary; the outcome is
+    // returned for checks on the other two texts.
+    Outcome ExpectSummary(const std::vector<std::string>& words, const std::vector<std::string>& pieces)
+    {
+        const Outcome outcome = Process(words);
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(outcome.settings.find(piece), std::string::npos)
+                << "args: " << ::testing::PrintToString(words) << "\nwant: " << piece
+                << "\ngot:  " << outcome.settings << "\nerr: " << outcome.err;
+        }
+        return outcome;
+    }
+
     std::filesystem::path base_;
     int runs_ = 0;
 };
@@ -156,20 +181,62 @@
         // An engine stops processing at once: no temporary folder, the front-end settings untouched.
         {{"--connect", "5", "--server"},
          {"rc=0 mode=0", "port=0", "limited=1", "server=0", "engine=5", "tmp=0"}},
-        // The document root is taken against the start-up folder, not against "home".
-        {{"--server", "--home", base, "-f", "gui"}, {"rc=0", "home=" + base, "root=" + base + "/gui"}},
-        {{"--home", base}, {"rc=0", "home= "}},
+        // "home" is the start-up folder itself here; HomeOptionMovesTheWorkingFolder tells the two
+        // apart.
+        {{"--server", "--home", base, "-f", "gui"},
+         {"rc=0", "cwd=. ", "home=" + base, "root=" + base + "/gui"}},
+        {{"--home", base}, {"rc=0", "cwd=. ", "home= "}},
         {{"-p", "70000"}, {"rc=1"}},
         {{"--connect", "x"}, {"rc=1", "mode=1"}},
     };
     // Each case runs in a fresh child, so settings from one case never reach the next.
     for (const Case& c : cases) {
-        const Outcome outcome = Process(c.words);
-        for (const std::string& piece : c.expected) {
-            EXPECT_NE(outcome.settings.find(piece), std::string::npos)
-                << "args: " << ::testing::PrintToString(c.words) << "\nwant: " << piece
-                << "\ngot:  " << outcome.settings << "\nerr: " << outcome.err;
-        }
+        ExpectSummary(c.words, c.expected);
+    }
+}
+
+// Every "home" here differs from the start-up folder, so staying in place or taking the document
+// root against "home" would show in the summary.
+TEST_F(CommandLineTest, HomeOptionMovesTheWorkingFolder)
+{
+    struct Case
+    {
+        std::vector<std::string> words;
+        std::vector<std::string> expected; // pieces of the summary
+    };
+    const std::string base = base_.string();
+    const std::string inner = (base_ / "inner").string();
+    std::filesystem::create_directories(base_ / "inner" / "deep");
+    std::filesystem::create_directory(base_ / "two words");
+    // The space after a "cwd" value keeps "inner" from matching "inner/deep".
+    const Case cases[] = {
+        {{"--home", inner}, {"rc=0 mode=1", "cwd=inner "}},
+        {{"--home", "inner"}, {"rc=0 mode=1", "cwd=inner "}},
+        {{"--home", "inner/deep"}, {"rc=0 mode=1", "cwd=inner/deep "}},
+        {{"--home", "two words"}, {"rc=0 mode=1", "cwd=two words "}},
+        {{"--server", "--home", inner}, {"rc=0 mode=1", "server=1", "cwd=inner ", "home=" + inner}},
+        // The document root is taken against the start-up folder, not against "home", whatever the
+        // order of the options.
+        {{"--server", "--home", inner, "-f", "gui"},
+         {"rc=0", "cwd=inner ", "home=" + inner, "root=" + base + "/gui"}},
+        {{"-f", "gui", "--home", inner, "--server"},
+         {"rc=0", "cwd=inner ", "home=" + inner, "root=" + base + "/gui"}},
+    };
+    for (const Case& c : cases) {
+        ExpectSummary(c.words, c.expected);
+    }
+}
+
+// Neither a regular file nor a missing folder can be entered: the run stops where it started.
+TEST_F(CommandLineTest, HomeOptionThatFailsKeepsTheWorkingFolder)
+{
+    const std::string file = (base_ / "notes.txt").string();
+    const std::string missing = (base_ / "missing").string();
+    std::ofstream(file) << "not a folder";
+    for (const std::string& home : {file, missing}) {
+        const Outcome outcome = ExpectSummary({"--home", home}, {"rc=1", "tmp=0", "cwd=. "});
+        EXPECT_NE(outcome.err.find("Unable to change directory to: \"" + home + "\""), std::string::npos)
+            << home << "\n" << outcome.err;
     }
 }
 
